The Smith chart window can export the chart to a file and print it, but it cannot put the chart on the clipboard. To paste the drawing into a letter or a mail, a user has to save a file and insert it, and the list of points cannot be copied as a whole.

Let the user copy the chart as a picture and as SVG, and the plotted points as text headed by the calculation's title and the Z0 they refer to. Right-clicking the chart or the list should offer this, and Ctrl+Shift+C should copy the chart. Export and print stay as they are.

The window has two ways out for a chart today. `ExportChart` writes a file, as SVG when the suffix is "svg" and as PNG otherwise, and `ButtonPrintClick` builds a `QTextDocument` with the image and one paragraph per plotted point. Neither touches the clipboard. Someone who wants the drawing in another document has to pick a file name, save, and insert the file there, for a picture that may be needed only once.

The points are slightly better off, because a `QListWidget` answers the standard copy key with the text of its current item. That is one line at a time. A network with several nodes needs one copy and one paste per node, and the pasted line says neither which calculation it comes from nor which reference it was computed on.

The missing reference matters more than it looks. Γ is (Z − Z0) / (Z + Z0), so the same load reads differently on another Z0. A load of 100 Ω gives an SWR of 2 on 50 Ω and an SWR of 1 on 100 Ω. On the chart itself the reference is part of the drawing, but a bare list of lines loses it. Text that leaves the window should therefore carry the title and Z0 above the points.

For the user interface I prefer context menus to two more buttons beside `buttonExport_` and `buttonPrint_`. The row of controls keeps its width and look, and each copy command sits on the thing it copies. Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as its menu, so a small helper, `AddMenuAction`, can create an action, name it and attach it. No event handler or new slot is needed, and the class declaration stays untouched.

A context menu alone would leave the chart hard to reach without a mouse, because a plain drawing widget probably takes no keyboard focus. The chart's action therefore gets the shortcut Ctrl+Shift+C, which with Qt's default shortcut context works anywhere in this window. I do not use the plain copy key, because the Z0 edit and the list both already give it a meaning, and that meaning should survive. The list can have the focus, so the keyboard's menu key opens its menu and its action needs no shortcut.

The chart should go to the clipboard in two forms. An image is what most programs accept, and I draw it with the same `ExportSize` and `ExportRatio` as the PNG export, so a pasted picture matches an exported one. SVG under the type `image/svg+xml` lets a drawing program take the sharper form. I leave the points' text out of this data, since a word processor offered both text and a picture might well choose the text when the user asked for the chart.

The SVG needs the same options as the export: size, admittance grid, title and precision. At present those are filled in inside the SVG branch of `ExportChart`. Copying that block would let the file and the clipboard drift apart the next time an option is added. I move it into `SvgBytes`, which takes the chart widget, the title and the configuration and returns the UTF-8 bytes. `ExportChart` then passes those bytes to `WriteReportFile`, and the options keep their present values, including a display precision of 8 when there is no configuration.

The points' lines have a similar second reader. `ButtonPrintClick` walks over `list_` and wraps each item's text in a paragraph, and the copy needs the same texts in the same order. `PointLines` collects them once for both. Printing still escapes each line before it goes into the HTML, and the copy does not, because plain text must not contain `&lt;` where the list shows a less-than sign.

The Z0 line is formatted from `chart.z0`, the reference the chart was actually computed on, and not from the text in the edit box. The two should normally agree, but the chart's value is the one that the readings depend on. It is formatted with the display precision, since a user who works with eight digits wants the reference to the same accuracy. If `IsChartReference` refuses the value, the line is left out, because "Z0 = 0 Ω" above a list of points would only mislead.

Take a calculation named "Match" on 50 Ω with two plotted points. With the present code, the copy key on the list puts the single current line on the clipboard. With the new action the clipboard holds four lines: "Smith Chart - Match", "Z0 = 50 Ω", and then the two points in the order of the list. For the chart, the present code puts nothing on the clipboard. With the new action it holds an image of 800 by 800 pixels, which is 400 times the ratio 2, together with the SVG.

The commands must not offer something that is not there. `Redraw` already enables the export and print buttons only when `chart.hasImpedance` is true, and the chart's action follows the same flag. The list's action depends on whether `chart.points` holds anything, because a calculation can have an impedance and still have nothing to plot yet. Both actions start disabled, so they cannot act on an empty chart before the first `Redraw`. Because a disabled action also ignores its shortcut, Ctrl+Shift+C then leaves whatever is on the clipboard alone.

`Redraw` has to reach the actions without a member for each of them. It can ask the two widgets for their own actions, and `EnableActions` does that with one loop. This rests on each widget holding only its copy action. That is true of what I attach here, though it still has to be checked that `RSmithChart` adds no actions of its own. The alternative of finding the actions by object name would spread those names over two functions, and a misspelt one would fail silently.

Ownership needs a moment's care. `QClipboard::setMimeData` takes over the `QMimeData` object, so `CopyChart` creates it with `new` and does not delete it. The actions are children of the widgets they belong to and go with them. The lambdas use the window as their context object, and they ask for `Title()` and the configuration when they run, so a renamed calculation or a changed precision is picked up at that moment.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin that the chart's data has an image of 800 pixels square, that its SVG equals the bytes `ExportChart` writes for the same chart, and that the points' text begins with the title and the Z0 line and then matches the list. It should also check that both actions are disabled for a calculation without an impedance, that the list's action is disabled when no point is plotted, and that the printed paragraphs are the same as before.

@@ -5,7 +5,9 @@
  * of the calculation while the window is shown are gathered through a single-shot timer. The Z0,
  * the admittance choice and the geometry are kept in QSettings, stored on each hide and on
  * destruction while shown. Export writes SVG or PNG by the file's suffix, and printing puts a
- * finer image and the points' lines into a document for preview.
+ * finer image and the points' lines into a document for preview. The context menus of the chart and
+ * of the points list copy the drawing, as an image and as SVG, and the points' lines to the
+ * clipboard.
  */
 #include "ui/chart/tformsmithchart.h"
 
@@ -21,7 +23,9 @@
 #include "ui/framework/appcontext.h"
 #include "ui/framework/userdialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -62,6 +67,67 @@
             c = u'_';
     }
     return stem.isEmpty() ? QStringLiteral("Smith chart") : stem;
+}
+
+// The chart as the SVG of a file or of the clipboard, with the grids the
+// window shows.
+QByteArray SvgBytes(const RSmithChart& chart, const QString& title, const RConfig* config) {
+    ChartSvgOptions options;
+    options.size = ExportSize;
+    options.admittance = chart.Admittance();
+    options.title = title;
+    options.precision = ChartPrecision(config ? config->Precision : 8);
+    return ChartSvg(chart.Chart(), options).toUtf8();
+}
+
+// The texts of the points list, from the top.
+QStringList PointLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines;
+}
+
+// Puts the chart on the clipboard as the image a PNG export holds and as
+// SVG, so that the program it is pasted into takes the form it knows.
+void CopyChart(const RSmithChart& chart, const QString& title, const RConfig* config) {
+    auto* data = new QMimeData;
+    data->setImageData(ChartImage(chart.Chart(), ExportSize, ExportRatio, chart.Admittance()));
+    data->setData(QStringLiteral("image/svg+xml"), SvgBytes(chart, title, config));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the points on the clipboard as text, a line each, below the title
+// and the Z0 their readings refer to.
+void CopyPoints(const QListWidget& list, const SmithChart& chart, const QString& title,
+                const RConfig* config) {
+    QStringList lines;
+    lines.append(title);
+    if (IsChartReference(chart.z0))
+        lines.append(QStringLiteral("Z0 = ") +
+                     FormatGeneral(chart.z0, config ? config->Precision : 8, 2) +
+                     QStringLiteral(" \u03A9"));
+    lines.append(PointLines(list));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds an action to the widget's context menu; it stays disabled until
+// Redraw finds something to copy.
+QAction* AddMenuAction(QWidget& widget, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or disables everything in the widget's context menu.
+void EnableActions(const QWidget& widget, bool enabled) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,6 +163,18 @@
     list_->setMaximumHeight(list_->fontMetrics().height() * 8);
     caption->setBuddy(list_);
     layout->addWidget(list_, 1);
+
+    // The shortcut works in the whole window and leaves the plain copy key to the Z0 edit and to
+    // the list, which copies its current line with it.
+    QAction* copyChart = AddMenuAction(*chart_, QStringLiteral("ActionCopyChart"),
+                                       QStringLiteral("&Copy chart"));
+    copyChart->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { CopyChart(*chart_, Title(), context_.config); });
+    QAction* copyPoints = AddMenuAction(*list_, QStringLiteral("ActionCopyPoints"),
+                                        QStringLiteral("&Copy all points"));
+    connect(copyPoints, &QAction::triggered, this,
+            [this] { CopyPoints(*list_, chart_->Chart(), Title(), context_.config); });
 
     const QSettings settings;
     // With no stored value the Z0 starts as 50.
@@ -228,6 +306,9 @@
     note_->setVisible(!note_->text().isEmpty());
     buttonExport_->setEnabled(chart.hasImpedance);
     buttonPrint_->setEnabled(chart.hasImpedance);
+    // The chart can be copied whenever it can be exported, the points once there are any.
+    EnableActions(*chart_, chart.hasImpedance);
+    EnableActions(*list_, !chart.points.isEmpty());
 }
 
 // The box shows the calculation's own reference, read-only, where it has
@@ -267,12 +348,7 @@
     bool written = false;
     // The suffix "svg" in any case gives SVG; every other suffix gives PNG data.
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        ChartSvgOptions options;
-        options.size = ExportSize;
-        options.admittance = chart_->Admittance();
-        options.title = Title();
-        options.precision = ChartPrecision(context_.config ? context_.config->Precision : 8);
-        written = WriteReportFile(path, ChartSvg(chart, options).toUtf8());
+        written = WriteReportFile(path, SvgBytes(*chart_, Title(), context_.config));
     } else {
         // QSaveFile writes to a temporary file and replaces the target only on commit; the &&
         // chain skips rendering when opening fails.
@@ -299,8 +375,9 @@
         QStringLiteral("</h2>\n<p><img src=\"chart:0\" width=\"%1\" height=\"%1\"></p>\n")
             .arg(ExportSize);
     // Each plotted point's line is escaped so its text cannot be read as markup.
-    for (int i = 0; i < list_->count(); ++i)
-        html += QStringLiteral("<p>") + list_->item(i)->text().toHtmlEscaped() +
+    const QStringList lines = PointLines(*list_);
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() +
                 QStringLiteral("</p>\n");
     document.setHtml(html);
     dialogs_.PrintPreview(this, document);
